When the pupil opens the treasure box after a contest, problems pass without a trace. If the animation or the award sound is missing from the Effects folder, or the animation cannot be read, the log says nothing, so a broken installation is hard to recognise. A score that three digits cannot represent, negative or above 999, still appears between "+" and "score" with digits that do not match it. We want such files named in the log with the reason, and such a score reported and kept off the screen. The box must still open.

The treasure box depends on two files read from an Effects folder beside the executable, and on `m_boxScore`, which is turned into text and spread over three digit labels. Any of these can be wrong at run time. The present code survives all of that, but it says nothing about it, and for a bad score it leaves a misleading picture on screen.

For the animation, the condition already tests that the file exists, that `QPixmap` can load it and that its width is positive. When one of these tests fails, the scaled size is simply not set, and `box->m_movie->start()` runs anyway. For the sound, `setSource` returns false for an empty name or a missing file, yet its result is dropped and `play(1)` follows. So the code has the information at the right moment and discards it. I want to keep both outcomes in `movieReady` and `soundReady`, report a failure where it is found, and start only what is usable.

A missing file and an unreadable one call for different repairs: the first points to an incomplete installation, the second to a damaged picture. A small helper, `warnEffectUnusable`, therefore checks whether the file exists and chooses the wording, and it writes the full path because the folder depends on where the executable lies. If the GIF is absent but the sound is there, the log gets one warning that says the effect file is missing, the movie is not started, and the sound still plays. If the GIF exists but does not load, the same helper says that it cannot be read.

I prefer a warning in the log to a message box. The box is a short reward for a pupil who can do nothing about a missing file, and it closes itself after five seconds whatever the animation is doing. Returning early from `handleOpenBox` is also wrong, because a lost sound is no reason to withhold the animation or the points. Each effect is therefore judged separately.

The score has two faulty cases. With 1500 the text has four characters, so the `switch` reaches its empty `default` branch and no digit is set, while the group with "+" and "score" stays visible around labels that do not represent 1500. With -5 the text has two characters, so it is handled like a two-digit score: the minus sign's `digitValue` is -1, which `setDigit` ignores, and `num_3` gets the 5. The pupil then sees a 5 for a score of minus five.

I send both cases to `default` by switching on 0 when `m_boxScore` is negative and on the text length otherwise. That branch then logs the value and hides `widget_3`, the group that holds the plus sign, the digits and the word. For 1500 and for -5 the box opens without any points, and the log names the rejected number. Clamping 1500 to 999 is the obvious alternative, but it shows the pupil a number that nobody awarded. Scores from 0 to 999 still have one to three characters, so 7, 45 and 120 take the same branches as before.

The pop animation still runs on the geometry of `widget_3` when that group is hidden. This has no visible effect, so I do not add a second condition for it. The comments on the scaled size, on four or more characters and on the final start have to change too, since each would otherwise describe the old handling. The only new include is `QDebug`.

A test can set `m_boxScore` to 1500 and to -5, call `handleOpenBox`, and expect `widget_3` to be hidden and a warning with the value. The limits 0 and 999 should leave the group visible. A run without the effect files should produce one warning for each file and still open the box. `QTest::ignoreMessage` with a regular expression suits the file warnings, because the path differs between machines.

@@ -10,6 +10,7 @@
 #include "classroom/dialog_pk_result.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -56,6 +57,16 @@
 QString effectFile(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Effects/") + name);
+}
+
+// Logs why an effect file is left out. A missing file and a damaged one need different repairs, so
+// the two are told apart.
+void warnEffectUnusable(const QString &file)
+{
+    if (QFile::exists(file))
+        qWarning().noquote() << "Dialog_PK_Result: effect file cannot be read:" << file;
+    else
+        qWarning().noquote() << "Dialog_PK_Result: effect file is missing:" << file;
 }
 
 } // namespace
@@ -296,23 +307,28 @@
     box->m_movie->setFileName(movieFile);
     QPixmap first;
     // QPixmap loads the GIF's first frame, which gives the aspect ratio, and the width check keeps
-    // the division below from dividing by zero. A missing or unreadable file leaves the scaled
-    // size unset.
-    if (QFile::exists(movieFile) && first.load(movieFile) && first.width() > 0) {
+    // the division below from dividing by zero. A missing or unreadable file is reported, and its
+    // animation is not started.
+    const bool movieReady = QFile::exists(movieFile) && first.load(movieFile) && first.width() > 0;
+    if (movieReady) {
         const int width = box->ui->label->width();
         // The animation takes the label's width and keeps the frame's proportions: a 400x300 GIF
         // in the 266px label gives 266 x (266 * 300 / 400) = 266x199 in integer arithmetic.
         box->m_movie->setScaledSize(QSize(width, width * first.height() / first.width()));
+    } else {
+        warnEffectUnusable(movieFile);
     }
-    box->m_sound.setSource(soundFile);
+    const bool soundReady = box->m_sound.setSource(soundFile);
+    if (!soundReady)
+        warnEffectUnusable(soundFile);
 
     // The score becomes decimal text whose characters fill the three digit labels from the right,
     // hiding unused leading ones: 7 fills num_3 only, 45 puts 4 in num_2 and 5 in num_3, and 120
-    // uses all three. Four or more characters set no digit; a minus sign's digitValue is -1, which
-    // setDigit ignores.
+    // uses all three. A negative score or one above 999 does not fit the labels and goes to the
+    // default branch.
     const QString digits = QString::number(m_boxScore);
     OpenBox::Form *form = box->ui.get();
-    switch (digits.size()) {
+    switch (m_boxScore < 0 ? 0 : digits.size()) {
     case 1:
         form->num_1->hide();
         form->num_2->hide();
@@ -329,6 +345,10 @@
         OpenBox::setDigit(form->num_3, digits.at(2).digitValue());
         break;
     default:
+        // No points at all are better than "+" and "score" around digits that are not the score.
+        qWarning() << "Dialog_PK_Result: treasure box score" << m_boxScore
+                   << "is outside 0 to 999 and is not shown";
+        form->widget_3->hide();
         break;
     }
 
@@ -346,7 +366,10 @@
     pop->start();
 
     // Both start only after the file name, scaled size and digits are set, so the first frame
-    // already has its final size.
-    box->m_movie->start();
-    box->m_sound.play(1);
-}
+    // already has its final size. An effect that was reported above is left out, and the other one
+    // still runs.
+    if (movieReady)
+        box->m_movie->start();
+    if (soundReady)
+        box->m_sound.play(1);
+}
